The robustness suite covers careless hosts that send parameter values that are not numbers, but its list of cases does not include audio samples that are NaN or infinite. One such sample could get stuck in filter or compressor state and ruin everything after it. Please cover these samples for 64-bit and 32-bit hosts: each should count as a silent sample, and the surrounding sound should come out as usual.

The opening comment lists what a careless host may do, and the only non-numbers it mentions are parameter values. Bad audio data is a separate route into the effect, because samples go through the filters and the compressor and not through the parameter handling. Recursive state makes this route risky: once a NaN enters a feedback path, it stays there unless something stops it. A regression there would mute or corrupt a channel long after the one bad sample, so it deserves a case of its own.

The expected behaviour is already defined by the reference chain behind `ExpectedOutput`, which replaces a non-finite input sample with zero before the first filter. I could pass the damaged signal to `ExpectedOutput` and rely on that replacement. I prefer to build a second signal, `silenced`, which has zeros at the damaged positions, and to work out the expectation from that. The test then states the rule itself, and the expectation does not depend on how the reference treats a NaN. Checking only that the outputs are finite would be weaker, since an effect that dropped the whole block or reset its filters would also pass.

The positions matter. With blocks of `kBlock`, which is 64 samples, indices 0, 63, 64 and 200 hit the very first sample, both sides of the first block boundary, and a place inside the last block of the 256-sample signal. Only the left channel is damaged. The right channel is still compared, because the compressor takes its level from both channels and a NaN in the left one could reach the right one that way. Compression, high gain and oversampling are all turned up so that the stages with memory are working when the bad samples arrive. The changes go with the first block, and `PlainValues` converts the same list for the expectation.

Take the NaN pass and index 64. The plug-in receives NaN as the first sample of its second block, while the expectation is computed with 0 there, as at index 63 just before it, and the ordinary signal right after. If the plug-in treats the sample as silence, `FirstDeparture` answers -1 for both outputs. If a NaN leaks into an output, its difference from the expected value is not within any tolerance, so `FirstDeparture` answers the index of that sample and the check fails. The same holds for plus and minus infinity. Under the present lines none of these inputs is named as a case.

The body is a generic lambda called with `0.0` and `0.f`, so both sample sizes get the same checks without a second copy. A fresh `KvorHost` for each bad value keeps one pass from hiding damage left by another, and `SCOPED_TRACE` shows which value failed. The opening comment has to mention samples too, otherwise its list would be incomplete. I expect the effect to pass as it stands, because its chain is meant to match the reference, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Processing calls a careless host makes: blocks longer than promised, missing or null buffers, channel counts
-// other than negotiated, processing before set-up, parameter values that are not numbers, unusable set-ups and
-// empty blocks. None may crash or overrun (the suite also runs under AddressSanitizer).
+// other than negotiated, processing before set-up, parameter values and samples that are not numbers, unusable
+// set-ups and empty blocks. None may crash or overrun (the suite also runs under AddressSanitizer).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -266,6 +266,39 @@
   // Values outside 0..1 are held to the range.
   EXPECT_EQ(render(7.0, 0.0), render(1.0, 0.0));
   EXPECT_EQ(render(-3.0, 0.0), render(0.0, 0.0));
+}
+
+TEST(Robustness, NonNumberSamplesAreReadAsSilence)
+{
+  // Every stage with a memory is busy, so a bad sample that got through would stay in the sound.
+  const std::vector<ParamChange> busy = {{kCompressionTag, 0, 0.7}, {kHighGainTag, 0, 1.0}, {kOversamplingTag, 0, 1.0}};
+  auto run = [&](auto sample) {
+    using T = decltype(sample);
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T inf = std::numeric_limits<T>::infinity();
+    const std::vector<T> clean = Signal<T>(256, 0.5, 440.0, 0.1, 16);
+    for (T bad : {nan, inf, -inf})
+    {
+      SCOPED_TRACE(bad);
+      // Bad samples on the left only: the first one, both sides of a block boundary and one in the last block.
+      std::vector<T> left = clean, silenced = clean;
+      for (unsigned i : {0u, 63u, 64u, 200u})
+      {
+        left[i] = bad;
+        silenced[i] = T(0);
+      }
+      KvorHost host;
+      ASSERT_TRUE(host.Ok());
+      ASSERT_TRUE(host.Start(sizeof(T) == sizeof(double), kBlock));
+      std::vector<T> outL, outR, expectedL, expectedR;
+      ASSERT_TRUE(host.Render(left, clean, kBlock, outL, outR, busy));
+      ExpectedOutput(PlainValues(host.Controller(), busy), kRate, silenced, clean, expectedL, expectedR);
+      EXPECT_EQ(FirstDeparture(outL, expectedL), -1);
+      EXPECT_EQ(FirstDeparture(outR, expectedR), -1);
+    }
+  };
+  run(0.0);
+  run(0.f);
 }
 
 TEST(Robustness, UnusableSetupsAreRefusedAndTheLastGoodOneStays)
